The edge-case table for the settings file checks unreadable on/off values only with the automatic update check. That setting is already off by default, so a loader that skipped such a value would still pass. We need cases where the default is on, so that "yes" or an empty value visibly turns the setting off. The company and telephone display settings should be covered too.

The rows "booléen autre texte" and "booléen vide" in `casLimites_data` feed `yes` and an empty value to `Auto Check Update` and expect "false". The comment above them states the rule: only the word true, in any case, reads as true. However, `Reglages` declares `autoCheckUpdt` as false, so "false" is also what the field holds when nothing is read. These two rows cannot tell a value that was read as false from a value that was ignored. Only "clé et True sans casse" moves the field away from its default.

The rule becomes observable on settings that start as true. `afficherTelephone`, `afficherAutresDates` and `checkBoxDsAdrBook` all do, according to the declarations in `Reglages` and `EtatFenetre`. With `Auto Check Update :@: yes`, both a correct loader and one that skips unknown words give "false". With `Afficher Telephone :@: yes`, a correct loader gives "false", while one that skips the word leaves "true" and fails the row. An empty value separates the two loaders in the same way. I expect these rows to pass with the program as it stands, because `lireBooleen` is documented as treating anything other than "True" in any letter case as false.

`valeur` already has a branch for `adrBook`, and the other-dates flag is probably handled further down, since it is a plain boolean like the rest. The telephone and company flags need their own names, so I add `compagnie` and `telephone` next to `dejaDonne`, written with `booleen` like their neighbours. I prefer this to a separate slot that inspects the `Charge` directly: the table already handles the temporary home, the load and the comparison, and a failing row names the exact case. I leave the existing `autoCheck` rows alone, because they still state the rule for a setting that is off by default.

Repeated keys deserve a check in both directions. A file with `Afficher Telephone :@: False` followed by `afficher telephone :@: tRuE` must give "true", which shows that a lower-case key and a mixed-case value really are read and not just matched by the default. In the other direction, `Afficher Compagnie` set to `True` and then to `yes` must give "false". `afficherCompagnie` starts as false, so the first line is what makes this row useful: if the second value were skipped, the result would stay "true". Single-line rows for the company flag cover its default and the plain `True`.

The telephone default also gets a row, with a file that holds only a volume line. Without it, the comment's claim that the setting starts as true would rest on the struct and `premierLancement` alone, and a changed default would, within this table, quietly make the `yes` and empty rows as weak as the `autoCheck` ones. I keep to key spellings that the settings file is known to use and avoid values with surrounding spaces, since the documented rule does not settle whether those are trimmed. Nothing in the program itself has to change.

@@ -71,6 +71,8 @@
     if (champ == u"adrBook") return booleen(c.f.checkBoxDsAdrBook);
     if (champ == u"autoCheck") return booleen(c.r.autoCheckUpdt);
     if (champ == u"dejaDonne") return booleen(c.r.dejaDonne);
+    if (champ == u"compagnie") return booleen(c.r.afficherCompagnie);
+    if (champ == u"telephone") return booleen(c.r.afficherTelephone);
     // The stored colon form is turned back into an absolute path, so the table can write $HOME/...
     // and casLimites substitutes the real test home.
     if (champ == u"fichierTexte") return Fncts::getFitemAbsPath(c.r.fichTxtPath, true);
@@ -247,6 +249,25 @@
     ligne("clé et True sans casse", "auto check update :@: TRUE\n", "autoCheck", "true");
     ligne("booléen autre texte", "Auto Check Update :@: yes\n", "autoCheck", "false");
     ligne("booléen vide", "Auto Check Update :@: \n", "autoCheck", "false");
+    // autoCheck is false by default, so the two rows above would also pass if the value were
+    // skipped. The telephone, the other dates and the address book are true by default: there,
+    // false can only come from the value read.
+    ligne("téléphone par défaut", "Volume Sonore :@: 10\n", "telephone", "true");
+    ligne("téléphone caché", "Afficher Telephone :@: False\n", "telephone", "false");
+    ligne("téléphone autre texte", "Afficher Telephone :@: yes\n", "telephone", "false");
+    ligne("téléphone vide", "Afficher Telephone :@: \n", "telephone", "false");
+    ligne("autres dates autre texte", "Afficher Autres Dates :@: yes\n", "autresDates", "false");
+    ligne("autres dates vide", "Afficher Autres Dates :@: \n", "autresDates", "false");
+    ligne("carnet coché autre texte", "Chercher Ds AddressBook :@: 1\n", "adrBook", "false");
+    ligne("carnet coché vide", "Chercher Ds AddressBook :@: \n", "adrBook", "false");
+    // The later line decides in both directions: a mixed-case true after False, and another word
+    // after True, which must not leave the True standing.
+    ligne("téléphone caché puis affiché",
+          "Afficher Telephone :@: False\nafficher telephone :@: tRuE\n", "telephone", "true");
+    ligne("compagnie par défaut", "Volume Sonore :@: 10\n", "compagnie", "false");
+    ligne("compagnie affichée", "Afficher Compagnie :@: True\n", "compagnie", "true");
+    ligne("compagnie affichée puis autre texte",
+          "Afficher Compagnie :@: True\nAfficher Compagnie :@: yes\n", "compagnie", "false");
     // A leading ':' marks a path relative to the home folder. valeur turns it back into an
     // absolute path, which casLimites compares after substituting the test home.
     ligne("chemin de la maison", "Fichier Texte :@: :Documents:Événements.txt\n", "fichierTexte",
